A variant node must spell every direction key in full, from North to NorthWest. A node that uses the usual compass abbreviations gets no icon family for those directions, so the unit has no frames there. Accept N, NE, E, SE, S, SW, W and NW as short keys too, so variant data can be written compactly. Where a node gives both spellings of a direction, the full one must decide, so existing data reads as before.

`FamilyNames` walks the children of a variant node once and compares each child's name with the eight entries of `DirectionNames`. `IsName` is plain `strcmp` equality, so a child called `NE` matches nothing and is skipped without any sign. Its slot in `families.names` stays null, and a `DirectionAnimation` made from a null family name has sequences without frames. An author who writes the common compass abbreviations therefore gets a unit that cannot be drawn from those sides.

The short spellings belong in a second table, indexed like `DirectionNames`. `DirectionNames` is a public member with `DirectionCount` entries and holds the canonical keys, so it should keep its contents and size. The new table is needed only while the families are gathered, so an unnamed namespace in this source file is enough for it. I considered deriving the short key from the capitals of the full name, but a literal table is easier to read and search for, and needs no string building. Calling `ChildText` once per spelling would not tell a full key without a value from a missing one, and it would give up the single pass over the children that the function is written around.

The main decision is what happens when a node gives both spellings of a direction. Letting whichever child comes first win would be simpler, but a node that already holds an unrelated child named `S` ahead of `South` would then change its result. So the full key always decides. The existing `found` flag keeps its meaning, the first full key seen, and a second flag, `foundShort`, records the first short key. A short key is taken only while neither flag is set for its direction, whereas a full key may replace a family that a short key supplied earlier. A full key without a value also decides and leaves the direction without a family, just as it does today.

Take a node whose only direction child is `NE` with the value `KnightNorthEast`. At present `families.names[1]` stays null; with the short keys it becomes `KnightNorthEast`. Now take a node with `N` holding `A`, followed by `North` holding `B`. Today `N` is ignored and `families.names[0]` is `B`. With the change the slot briefly holds `A`, then `North` replaces it, and the result is again `B`. With the two children in the opposite order, `found[0]` is already set when `N` arrives, so `B` stays.

A direction given under neither spelling keeps its null name, which matters because the existing animation tests expect an archer without a north family to report an empty one. The comment above the function speaks of one name per key, so it has to describe both spellings and their precedence. New tests should read a variant written only with short keys and check all eight families. They should also cover both orders of a mixed pair, a repeated short key keeping its first value, and a full key without a value overriding a short one.

@@ -12,6 +12,14 @@
 
 const char* const AnimationVariant::DirectionNames[DirectionCount] = {
     "North", "NorthEast", "East", "SouthEast", "South", "SouthWest", "West", "NorthWest"};
+
+namespace
+{
+// The short spellings a variant node may use for its direction keys, in the order of
+// DirectionNames.
+const char* const ShortDirectionNames[AnimationVariant::DirectionCount] = {"N", "NE", "E", "SE",
+                                                                           "S", "SW", "W", "NW"};
+}
 
 AnimationVariant::AnimationVariant(const Node* node, const char* setName)
     : AnimationVariant(node, setName, FamilyNames(node))
@@ -28,22 +36,29 @@
 }
 
 // What a lookup of each direction key gives (the first value of the first child of that name), in
-// one pass over the children.
+// one pass over the children. A direction without its full key is looked up by its short one.
 AnimationVariant::Families AnimationVariant::FamilyNames(const Node* node)
 {
     Families families;
-    // A key given twice keeps its first value, and each child fills at most one direction.
+    // A key given twice keeps its first value, and each child fills at most one direction. The full
+    // key decides over the short one, whichever comes first and even when it has no value.
     bool found[DirectionCount] = {};
+    bool foundShort[DirectionCount] = {};
     for (u16 i = 0; node && i < node->ChildCount(); i++)
     {
         const Node* child = node->Child(i);
         for (u8 direction = 0; direction < DirectionCount; direction++)
-            if (!found[direction] && child->IsName(DirectionNames[direction]))
+        {
+            if (found[direction])
+                continue;
+            bool isFull = child->IsName(DirectionNames[direction]);
+            if (isFull || (!foundShort[direction] && child->IsName(ShortDirectionNames[direction])))
             {
-                found[direction] = true;
+                (isFull ? found : foundShort)[direction] = true;
                 families.names[direction] = child->GetText(0);
                 break;
             }
+        }
     }
     return families;
 }
